DisplayProfileStore::load() does too much in one body. It turns a lookup error into a reason, reads the bytes, checks the owner, parses, decodes and collects the adjusted fields. All of this is mixed with returns that change the store's state, and a handful of mutable locals are set along the way. That makes it hard to see which reason and which log text belong to which kind of bad file. Please separate working out what the profile file holds from deciding what the store does about it. Results, load problems and log lines must stay as they are.

The middle of load() answers two different questions at once. One is what is on the disk: whether the file can be found, whether its bytes can be read, and whether they decode to a StoredPayload. The other is what the store does with the answer: hold saves back, record a problem, or return a payload. The first question needs only the error, the FilePlace or the bytes. The second needs members of the store. Today both are written as one sequence, so a reader has to carry the state of the first through the second.

The clearest symptom is the group of locals set before the decode. payload, prefix, description and reason start with values that suit a damaged file, and several branches then overwrite some of them. For a file with numbers out of range, the try block sets payload, returns early if adjusted is empty, and otherwise changes prefix and reason and fills description. To know what reason holds afterwards, I have to replay every branch. That is the part I most want to turn into a single returned value.

The lookup branch has a smaller version of the same problem. It starts reason at Reason::unreadable and then corrects it to untrustedLink or brokenLink, depending on the error and on whether the entry is a symbolic link. The log text for the same error already comes from lookupFailure, which takes exactly the same two inputs. So one half of the classification is a free function and the other half is inline. I add lookupReason beside lookupFailure, so that both answers for one error code stand together.

The read has its own awkwardness. bytes is first created as an empty successful Result, only so that the try block can assign to it, and a failed allocation leaves through the catch while an ordinary read error leaves through the check below it. Both cases end in the same call with Reason::unreadable and place->path, and only the text differs. A helper that returns either the bytes or that text gives load() one failure to handle, and the empty placeholder goes away.

I keep all of this in the anonymous namespace of the source file. New private member functions would need declarations in the class, and none of these steps uses a member of the store, so the header has no reason to change. Free functions also show the separation in their signatures: a function that receives only bytes and a bool cannot set keepFile_ or loadProblem_. LoadProblem and StoredPayload are public nested types, so the helpers can name them. A file-level alias for LoadProblem::Reason replaces the one inside load().

For the decode I considered a Result with an error type, as the read uses, but it does not fit. A file with numbers out of range gives a usable payload and also a reason and a description, so success and failure are not exclusive. A small struct, Decoded, with an optional payload, a reason and a description covers the three outcomes. The file is used as it is when there is a payload and the description is empty, used with changes when both are present, and unusable when there is no payload.

I also considered throwing from the helper for a file of another user or for invalid JSON, and letting load() catch everything. The reason would then have to travel inside the exception, which brings back the sorting I want to remove. Early returns with the reason written next to its text are easier to check: anotherUsersFile stands beside the message about another user, and notAProfile stands beside the message about invalid JSON.

The exception handling needs care. At present fromJSON and the joining of the field names share one try block, and payload is already assigned when the joining starts. If the joining failed, the payload would still be kept, with description replaced by the exception's text. I build the Decoded value step by step inside the same kind of try block, so this unlikely path behaves as it does now. json::parse stays outside the try block, also as now.

The order of the checks matters too. Ownership is asked for after the bytes are read and before they are parsed. I keep that order by passing the result of isOwnedByUser(fileURL_) as an argument to decodeProfile, which is called only once the read has succeeded. The helper tests it first, so content of another user's file is still not parsed. The question is also still asked about fileURL_ and not about place->path.

Take a file whose bytes are a single opening brace and which belongs to the user. Under the present code json::parse gives no document, so the last branch sets description to "the file is not valid JSON", while reason keeps its starting value notAProfile and payload stays empty. Under the new code decodeProfile returns exactly these three values from one statement. load() finds no payload and picks decodeFailurePrefix, which is also the prefix the old code would have kept.

Now take a profile whose only oddity is a stored warmth of 9000 for one display. The upper end of kelvinRange is 6500, so the decoder brings the value down to 6500 and notes displayWarmthByKey in adjusted. Today that gives a payload, rangeWarningPrefix, numbersNotCopied and the description "displayWarmthByKey". The new helper returns the same payload, reason and description, and load() chooses rangeWarningPrefix because a payload is present. With the warmth at 3800, adjusted is empty, the description stays empty, and the payload is returned at once in both versions.

The rest of load() probably reads payload, reason, description and prefix when it handles links, looks between saves and copies kept aside. I therefore unpack the struct into locals with those same names, and leave description modifiable in case text is appended to it later. This limits the rewrite to the part that interprets the file, and the code that depends on the store's state keeps reading as it does. prefix becomes a constant derived from whether there is a payload, so it can no longer disagree with it.

Callers should notice nothing. Other code loads a store from a folder and reads presets or displayWarmthByKey from the result, and that contract is untouched. The description strings and the choice of each Reason are carried over as they are, which matters because the reason is what a person is told and the text is what ends up in the log. The comments on why a read through a link accepts only the user's own file, and on why adjusted files are copied aside, move with the code they explain.

The existing store tests should hold without modification, and that is the main check for a change of this kind. What they should pin down is one case per outcome: a link that leads nowhere gives brokenLink, a folder in place of the file gives unreadable, invalid JSON gives notAProfile, and an out-of-range warmth still gives a usable payload. It still has to be checked that each of these is covered together with its warning line. If one is not, the case is best written through load(), since the helpers are private to the source file.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Reason = DisplayProfileStore::LoadProblem::Reason;
 
 constexpr const char* storageCategory = "storage";
 constexpr const char* decodeFailurePrefix =
@@ -37,6 +39,32 @@
     return error.message();
 }
 
+// The same failure as the reason the person is told.
+Reason lookupReason(const std::error_code& error, bool linked) {
+    if (error == std::errc::operation_not_permitted)
+        return Reason::untrustedLink;
+    if (linked && (error == std::errc::no_such_file_or_directory ||
+                   error == std::errc::too_many_symbolic_link_levels))
+        return Reason::brokenLink;
+    return Reason::unreadable;
+}
+
+// The bytes of the file at `place`, or what kept them from being read, for the log.
+zelk::Result<std::string, std::string> readProfile(const zelk::files::FilePlace& place) {
+    try {
+        // What a link leads to is the user's own regular file (findFile made sure); the read takes
+        // no other, also when it was replaced since.
+        auto bytes = zelk::files::readAllAt(place.folder.get(), place.name, zelk::files::defaultReadLimit,
+                                            place.throughLink ? zelk::files::Trust::ownOnly
+                                                              : zelk::files::Trust::anyOwner);
+        if (!bytes)
+            return zelk::fail(bytes.error().message());
+        return std::move(*bytes);
+    } catch (const std::exception& failure) { // memory for the bytes
+        return zelk::fail(failure.what());
+    }
+}
+
 // Each member's number held to `range`; NaN takes `fallback`, the value of a display with nothing stored.
 std::map<std::string, double> numberMap(const json::Json& value, NumberRange range, double fallback,
                                         std::string_view field, AdjustedFields* adjusted) {
@@ -44,6 +72,35 @@
     for (const auto& [key, number] : json::toObject(value).items())
         map.emplace(key, range.clamp(json::toDouble(number), fallback, field, adjusted));
     return map;
+}
+
+// What the bytes of a profile file come to: a payload to use as it is (no description), one with
+// numbers brought into range (the description names the fields), or none (it says why).
+struct Decoded {
+    std::optional<DisplayProfileStore::StoredPayload> payload;
+    Reason reason = Reason::notAProfile; // says nothing about a payload used as it is
+    std::string description;
+};
+
+Decoded decodeProfile(const std::string& bytes, bool ownedByUser) {
+    if (!ownedByUser)
+        return {std::nullopt, Reason::anotherUsersFile, "the file belongs to another user"};
+    const auto document = json::parse(bytes);
+    if (!document)
+        return {std::nullopt, Reason::notAProfile, "the file is not valid JSON"};
+    Decoded decoded;
+    try {
+        AdjustedFields adjusted;
+        decoded.payload = DisplayProfileStore::StoredPayload::fromJSON(*document, &adjusted);
+        if (adjusted.empty())
+            return decoded;
+        decoded.reason = Reason::numbersNotCopied;
+        for (const std::string& field : adjusted)
+            decoded.description += (decoded.description.empty() ? "" : ", ") + field;
+    } catch (const std::exception& failure) {
+        decoded.description = failure.what();
+    }
+    return decoded;
 }
 
 } // namespace
@@ -109,7 +166,6 @@
 }
 
 DisplayProfileStore::StoredPayload DisplayProfileStore::load() {
-    using Reason = LoadProblem::Reason;
     // A file whose saves are held back is read again while it stays so: the same problem is told once.
     const auto previous = std::exchange(loadProblem_, std::nullopt);
     const auto warn = [&](const std::string& line) {
@@ -136,54 +192,19 @@
     };
     auto place = zelk::files::findFile(fileURL_);
     if (!place) {
-        const std::error_code& failure = place.error();
         const bool linked = fs::is_symlink(entry);
-        Reason reason = Reason::unreadable;
-        if (failure == std::errc::operation_not_permitted)
-            reason = Reason::untrustedLink;
-        else if (linked && (failure == std::errc::no_such_file_or_directory ||
-                            failure == std::errc::too_many_symbolic_link_levels))
-            reason = Reason::brokenLink;
-        return leave(reason, fileURL_, lookupFailure(failure, linked));
-    }
-    zelk::Result<std::string, std::error_code> bytes = std::string();
-    try {
-        // What a link leads to is the user's own regular file (findFile made sure); the read takes
-        // no other, also when it was replaced since.
-        bytes = zelk::files::readAllAt(place->folder.get(), place->name, zelk::files::defaultReadLimit,
-                                       place->throughLink ? zelk::files::Trust::ownOnly
-                                                          : zelk::files::Trust::anyOwner);
-    } catch (const std::exception& failure) { // memory for the bytes
-        return leave(Reason::unreadable, place->path, failure.what());
-    }
+        return leave(lookupReason(place.error(), linked), fileURL_, lookupFailure(place.error(), linked));
+    }
+    const auto bytes = readProfile(*place);
     if (!bytes)
-        return leave(Reason::unreadable, place->path, bytes.error().message());
-
+        return leave(Reason::unreadable, place->path, bytes.error());
+
+    auto [payload, reason, description] = decodeProfile(*bytes, zelk::files::isOwnedByUser(fileURL_));
+    if (payload && description.empty())
+        return *payload;
     // A payload read with numbers brought into range is used; the next save writes them so, and
     // the file as it was is copied aside first like a damaged one.
-    std::optional<StoredPayload> payload;
-    const char* prefix = decodeFailurePrefix;
-    std::string description;
-    Reason reason = Reason::notAProfile;
-    if (!zelk::files::isOwnedByUser(fileURL_)) {
-        description = "the file belongs to another user";
-        reason = Reason::anotherUsersFile;
-    } else if (auto document = json::parse(*bytes)) {
-        try {
-            AdjustedFields adjusted;
-            payload = StoredPayload::fromJSON(*document, &adjusted);
-            if (adjusted.empty())
-                return *payload;
-            prefix = rangeWarningPrefix;
-            reason = Reason::numbersNotCopied;
-            for (const std::string& field : adjusted)
-                description += (description.empty() ? "" : ", ") + field;
-        } catch (const std::exception& failure) {
-            description = failure.what();
-        }
-    } else {
-        description = "the file is not valid JSON";
-    }
+    const char* const prefix = payload ? rangeWarningPrefix : decodeFailurePrefix;
 
     // What a link leads to and is no profile was not written here (a link made by mistake, or one
     // to another program's file): it is not replaced.
